A texture loaded with the normal-map flag is converted at mip level 0 only. The smaller levels keep the plain image, so a surface seen from further away has its picture colours read as normals, and its lighting goes wrong as soon as a smaller level is sampled. The smaller levels should hold normals too, matching the slopes of the full-size map at reduced detail, with each level's own height in alpha. Level 0 must come out as it does today, and textures that are not in a 32-bit format should still be left as loaded.

`BuildNormalMap` locks level 0 of the texture, passes the locked bits to `NormalMapInPlace` and unlocks level 0 again. No other level is locked there. If the texture has more levels, they keep the pixels that the image loader put into them, which are ordinary picture colours. `Load` probably asks for a short mip chain, so this is the usual case for a flagged texture and not a rare one.

The effect depends on distance. Close up, the device samples level 0 and reads proper normals. Further away it samples a smaller level and reads a colour where it expects a direction. With filtering between levels, the two kinds of data are even blended. The header describes the flag as turning the image into a normal map, and a caller cannot tell from this that only the largest level is meant.

An all-white image shows the problem most simply. Every height is 1, so level 0 becomes 0xFF8080FF everywhere, which is the value the existing comment gives for a level pixel of full height. Level 1 is still 0xFFFFFFFF. Read back through the inverse of `NormalByte`, this is the direction (1, 1, 1), a steep diagonal on a surface that is perfectly flat. With the new lines, level 1 also becomes 0xFF8080FF, because the average of four normals (0, 0, 1) is (0, 0, 1) again.

The smallest possible change would be to run the present function on each level in turn, since each level has its own filtered heights in red. I decide against it for two reasons. The vectors `a`, `b` and `c` place neighbouring pixels 1 apart, but a pixel of level 1 covers two pixels of level 0, so slopes would look about twice as steep at each step down. That could be corrected with a spacing argument, but the second reason would remain.

The second reason is the border. The last column and row use the pixel itself as the missing neighbour, so they come out flat in that direction. At level 0 this affects a thin edge, but at a level two pixels wide it affects half of the level. A level of one pixel has no neighbours at all, so it would always come out as (0, 0, 1), whatever the image holds. Averaging the finished normals of the level above avoids both problems, because the slopes are measured once at full detail and only combined afterwards.

Averaging could work on the packed bytes, with two levels locked at the same time. However, `NormalByte` truncates, so each level would start from values already rounded down and the error would lean the same way every time. I therefore keep the normals as floats in a `NormalField`, which holds a width, a height and a `std::vector` of `cVector3`. Each level is packed to bytes once, from unrounded values, and only one level needs to be locked at a time.

This splits the old function into three steps. `NormalsFromHeights` does the existing calculation but only reads the pixels. `HalveNormals` produces the field of the next level. `WriteNormals` packs a field into a locked level. The old function had to take care that neighbours were read before they were rewritten. That concern disappears, because all normals of level 0 exist before its first pixel is written.

A texture of 2 by 2 with a white left column and a black right column shows the averaging. At level 0 the left pixels have the cross product (1, 0, 1), which normalises to about (0.707, 0, 0.707) and packs to 0xFFD980D9. The right pixels are flat and have height 0, so they pack to 0x008080FF. These are the values of the present lines, and the new lines give the same, since the formula and the packing are unchanged.

The single pixel of level 1 is where the two differ. Today it is a mid grey, around 0x80 in each colour channel, which read as a normal is close to the zero vector and has no direction at all. Under the new lines the four normals add up to about (1.414, 0, 3.414). This normalises to about (0.383, 0, 0.924) and packs to red 0xB0, green 0x80 and blue 0xF5. The pixel still leans the same way as the slope above it, only less.

Alpha needs its own decision. I take the height from the red channel of the level being written, before the pixel is overwritten. The loader has already filtered the image down to that level, so its red is the reduced height, and `NormalField` does not have to carry heights. `WriteNormals` uses the same expression for level 0 as the old code, `Height` times 255 truncated to a `DWORD`, so alpha at level 0 stays the same too.

Normalising a sum is only safe if the sum is not zero, and `VectorNormalize` has no check for that. Here it cannot happen. The cross product of `b - a` and `c - a` always has z equal to 1 before it is normalised, because the two vectors step by 1 in x and in y. Every normal therefore has a positive z, the sum of four has one as well, and the same holds at each further level.

The shape of the chain matters as well. In a texture that is not square, one side reaches 1 before the other. `HalveNormals` keeps such a side at 1 and uses the same column or row twice, so an 8 by 1 level becomes 4 by 1 without reading past the field. The sizes follow the usual rule for mip levels, half of the side above and at least 1, so I do not ask for the description of every level. The format is the same for the whole chain, and one check before the loop is enough.

A failed lock still ends the work silently, as it does today. If it happens at level 0, the image stays as loaded. If it happens further down, the levels already written are valid normals, and the rest keep the picture. The cost is temporary memory of 12 bytes per pixel, which is 3 MB for a 512 by 512 texture, and briefly a quarter more while the next field is built. For something done once per load this is acceptable. The calls I know of in the game code pass 0 or 1 as flags, so probably only textures loaded by shaders are affected.

A test should load a small image with the flag set and lock more than one level. An all-white image should give 0xFF8080FF at every level. An image with a vertical edge should give the level 0 values above, and a smaller level whose red is above 0x80 and whose blue is well above 0x80. A strip one pixel high should go through without a bad read, which a run with the address sanitizer would confirm. A load without the flag should leave the smaller levels as the loader filled them.

@@ -14,6 +14,8 @@
 #include <d3dx8.h>
 #include <winfile.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -31,16 +33,27 @@
     return (DWORD)(v * 127.0f + 128.0f);
 }
 
-// The red channel as a height field, rewritten in place as a normal map: the
-// normal of each pixel from its right and lower neighbours (the pixel itself
-// at the last column and row), the height kept in alpha. Neighbours are read
-// before they are rewritten.
-void NormalMapInPlace(BYTE* bits, int pitch, UINT width, UINT height)
-{
+// The unit normals of one mip level, row after row without padding. They stay floats from level to
+// level, so the rounding of NormalByte does not add up.
+struct NormalField {
+    UINT                  width  = 0;
+    UINT                  height = 0;
+    std::vector<cVector3> normals;
+};
+
+// The red channel as a height field: the normal of each pixel from its right
+// and lower neighbours (the pixel itself at the last column and row). The
+// pixels are only read.
+NormalField NormalsFromHeights(const BYTE* bits, int pitch, UINT width, UINT height)
+{
+    NormalField field;
+    field.width  = width;
+    field.height = height;
+    field.normals.reserve((size_t)width * height);
     for (UINT row = 0; row < height; ++row) {
         // The pitch is in bytes and may be more than width x 4, so rows are found through the byte
         // pointer.
-        DWORD*       line  = (DWORD*)(bits + (size_t)row * pitch);
+        const DWORD* line  = (const DWORD*)(bits + (size_t)row * pitch);
         const DWORD* below = (const DWORD*)(bits + (size_t)(row + 1 < height ? row + 1 : row) * pitch);
         for (UINT column = 0; column < width; ++column) {
             UINT  right = column + 1 < width ? column + 1 : column;
@@ -52,9 +65,46 @@
             cVector3 a((float)column, (float)row, h0);
             cVector3 b((float)column + 1.0f, (float)row, h1);
             cVector3 c((float)column, (float)row + 1.0f, h2);
-            cVector3 n = VectorNormalize(VectorCross(b - a, c - a));
-            line[column] = (DWORD)(h0 * 255.0f) << 24 | NormalByte(n.x) << 16 | NormalByte(n.y) << 8 |
-                           NormalByte(n.z);
+            field.normals.push_back(VectorNormalize(VectorCross(b - a, c - a)));
+        }
+    }
+    return field;
+}
+
+// The field of the next smaller mip level: each normal is the average of the
+// four it covers, brought back to length 1. A side of 1 stays 1, and its one
+// column or row is then used twice.
+NormalField HalveNormals(const NormalField& field)
+{
+    NormalField half;
+    half.width  = field.width > 1 ? field.width / 2 : 1;
+    half.height = field.height > 1 ? field.height / 2 : 1;
+    half.normals.reserve((size_t)half.width * half.height);
+    for (UINT row = 0; row < half.height; ++row) {
+        const cVector3* upper = field.normals.data() + (size_t)row * 2 * field.width;
+        const cVector3* lower = field.height > 1 ? upper + field.width : upper;
+        for (UINT column = 0; column < half.width; ++column) {
+            UINT left  = column * 2;
+            UINT right = field.width > 1 ? left + 1 : left;
+            // Normals of a height field all have z above 0, so the sum is never the zero vector,
+            // which VectorNormalize could not take.
+            half.normals.push_back(VectorNormalize(upper[left] + upper[right] + lower[left] + lower[right]));
+        }
+    }
+    return half;
+}
+
+// Rewrites a level of the field's size as a normal map: the normals in red,
+// green and blue, and the height, which the level has held in red, in alpha.
+void WriteNormals(const NormalField& field, BYTE* bits, int pitch)
+{
+    const cVector3* n = field.normals.data();
+    for (UINT row = 0; row < field.height; ++row) {
+        DWORD* line = (DWORD*)(bits + (size_t)row * pitch);
+        for (UINT column = 0; column < field.width; ++column, ++n) {
+            float h = Height(line[column]);
+            line[column] = (DWORD)(h * 255.0f) << 24 | NormalByte(n->x) << 16 | NormalByte(n->y) << 8 |
+                           NormalByte(n->z);
         }
     }
 }
@@ -113,7 +163,9 @@
     return true;
 }
 
-// Only 32-bit levels hold the height and normal bytes the map is made of.
+// Only 32-bit levels hold the height and normal bytes the map is made of. The
+// slopes are measured once, at level 0; each smaller level averages the
+// normals of the one above, so a distant surface keeps the same relief.
 void cDXTexture::BuildNormalMap()
 {
     D3DSURFACE_DESC desc = {};
@@ -125,10 +177,18 @@
         // The image stays as loaded, and Load still reports success.
         return;
     }
-    D3DLOCKED_RECT locked;
-    if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0))) return;
-    NormalMapInPlace((BYTE*)locked.pBits, locked.Pitch, desc.Width, desc.Height);
-    m_pTexture->UnlockRect(0);
+    // The format and size read above are those of level 0. The other levels share the format, and
+    // each is half the size of the one before, as HalveNormals makes its fields.
+    NormalField field;
+    const UINT  levels = m_pTexture->GetLevelCount();
+    for (UINT level = 0; level < levels; ++level) {
+        D3DLOCKED_RECT locked;
+        if (FAILED(m_pTexture->LockRect(level, &locked, nullptr, 0))) return;
+        BYTE* bits = (BYTE*)locked.pBits;
+        field = level == 0 ? NormalsFromHeights(bits, locked.Pitch, desc.Width, desc.Height) : HalveNormals(field);
+        WriteNormals(field, bits, locked.Pitch);
+        m_pTexture->UnlockRect(level);
+    }
 }
 
 bool cDXTexture::Set(cRenderer* renderer, int stage)
